Completing a path runs on each press of the completion key, and it does far more work than its answer needs. For a beginning that stops in the middle of a step, such as "job.o" or "inks[", it goes through a failed path lookup whose error is thrown away. It also builds strings for fields that are then not offered, and listing the known paths makes several short-lived strings for each path. Please make completion and the path listing cheaper. The paths offered, their help texts and their order must stay exactly as they are.

The costliest part is probably at the end of `completions`. After offering the fields or item steps that match, it calls `typeAt(begun, root)` for any non-empty `begun`, to learn whether the text is already a whole path. While someone is typing, it usually is not. `typeAt` goes through `typeOfPath`, which reports a bad path by throwing `PathError`, and `typeAt` turns that into null. So the ordinary case of completion is handled by throwing and catching an exception.

The exception itself is likely the smaller half of that cost. `PathError` is documented as saying in words which paths there are, and `nearest.cpp` loops over `knownPaths(root)`. I infer that composing the message probably walks the whole document type and builds the path list. I still have to check that call chain, but a throw on the common route is worth avoiding even if the message turns out to be cheap.

What makes this avoidable is that `completions` already holds the type in front of the last step. It needs that type to offer anything, and it returns early when the type is null. Whether the last step can be complete is then a local question. A field step must be the name of a field of that type, and a bracket step must contain its closing bracket. I put this in a small predicate, `isWholeStep`, and call `typeAt(begun, root)` only when the predicate holds.

Take "job.o". The last step begins at 4, so `before` is "job." and the step is "o". At present the fields of the job that start with "o" are offered, "job.orderid" among them, and then the lookup of "job.o" fails with an exception that is swallowed. With the predicate, `field("o")` finds nothing, assuming that the job has no field with that exact name. `whole` is then null without a lookup, and the returned vector is the same.

Now take "inks". The step is "inks", the root has that field, and so the full lookup still runs and succeeds. `addNext` then adds "inks[0]", "inks[-1]" and the key lookup "inks[name=", as it does now. For "inks[" the step is "[", which has no closing bracket, so the failing lookup is skipped and the three item steps are still offered by `addItems`.

I considered taking the type straight from the field that the predicate finds, which would save the second lookup for whole field paths too. That would mean unwrapping optionals here, and deciding here what happens with a field that is not stored. `typeOfPath` already answers both questions, so I leave the final word with it. The predicate only rules out beginnings that cannot succeed, and a false positive costs one lookup, as today.

The bracket test is deliberately loose. It asks whether a closing bracket occurs anywhere in the step, not whether the step ends in one, so odd text such as "inks[0]x" still reaches the parser and gets whatever verdict it gets now. The predicate relies on the parser rejecting an unclosed bracket and a field name that `Type::field` does not know. Both are almost certainly so, but I should confirm them in the parser. An empty `begun` gives an empty step, which is no field name, so the separate `begun.empty()` test is no longer needed.

The second cost is in `addStep` and its callers. `addFields` constructs a `std::string` from every stored field name before `addStep` compares it with `begun`, so a rejected field has paid for a string as well. With `std::string_view` for `before` and `step`, the comparison comes first and the result is built only for a step that is kept, in one reservation of the exact size. `starts_with` gives the same answer as `compare(0, begun.size(), begun) == 0`, including for a step shorter than `begun`. The code base already uses `requires`, so C++20 is available.

Views raise the question of lifetime. `before` and `step` in `completions` point into `begun`, which outlives the call, and the offered paths are owned strings. The opening key step in `addItems` is still a temporary string, but it lives until its `addStep` call returns. In `addNext` the path with its dot becomes a named local, and it is built only when the type has fields. A whole path to a text or a number therefore no longer builds a prefix that nobody uses.

The third cost is the recursion in `addPaths`. For each stored field below the root, it makes `path + "."`, a string of the field name and their concatenation, and then copies the result into the vector. I pass one mutable buffer through the walk instead. Each call remembers the length on entry, appends the dot, the name or "[]", recurses, and resizes back. Only the copy that goes into the result remains, and `knownPaths` owns the buffer.

Two details of that walk must hold. The dot depends on whether the path was empty on entry, so I test the remembered length and not the buffer while it is being extended. The list branch must also restore the buffer after recursing, or that call would not leave it as it was. With "inks" in the buffer, the list adds "[]", its item adds ".angle", and "inks[].angle" is pushed. The buffer then shrinks to "inks[]", to "inks", and finally to nothing before the next root field.

Nothing changes for callers: both public signatures stay, and so do contents and order. A test should pin the exact results for "", "job", "job.", "job.o", "inks", "inks[", "inks[0]" and "inks[name=a.b].an", as well as for a beginning that names nothing. For `knownPaths`, it should check that "inks" precedes "inks[].angle", and that the root field after a list carries no leftover prefix.

@@ -1,41 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/known_paths.h"
+
+#include <utility>
 
 #include "model/path.h"
 
 namespace vxmeta {
 namespace {
 
-void addPaths(const Type& type, const std::string& path, std::vector<KnownPath>& paths) {
+// `path` is one buffer for the whole walk: a call appends to it and leaves it as it was.
+void addPaths(const Type& type, std::string& path, std::vector<KnownPath>& paths) {
+  const std::size_t length = path.size();
   // Lists and optionals are unwrapped through their item, and only a list adds "[]". A field
   // inside an optional therefore keeps the plain dotted path.
   if (type.item != nullptr) {
-    return addPaths(*type.item, path + (type.kind == Kind::list ? "[]" : ""), paths);
+    if (type.kind == Kind::list) path += "[]";
+    addPaths(*type.item, path, paths);
+    path.resize(length);
+    return;
   }
   for (const Field& field : type.fields) {
     if (!field.isStored) continue;
-    const std::string below = (path.empty() ? "" : path + ".") + std::string(field.name);
+    if (length != 0) path += '.';
+    path += field.name;
     // Each path is pushed before its descendants, so "inks" precedes "inks[].angle".
-    paths.push_back({below, field.help});
-    addPaths(*field.type, below, paths);
+    paths.push_back({path, field.help});
+    addPaths(*field.type, path, paths);
+    path.resize(length);
   }
 }
 
 // Adds `step`, where it goes on as begun.
-void addStep(const std::string& before, std::string_view begun, const std::string& step,
+void addStep(std::string_view before, std::string_view begun, std::string_view step,
              std::string_view help, std::vector<KnownPath>& paths) {
   // Kept only when `begun` is a prefix of the step; an empty `begun` keeps every step.
-  if (step.compare(0, begun.size(), begun) == 0) paths.push_back({before + step, help});
+  if (!step.starts_with(begun)) return;
+  std::string path;
+  path.reserve(before.size() + step.size());
+  path.append(before).append(step);
+  paths.push_back({std::move(path), help});
 }
 
-void addFields(const Type& record, const std::string& before, std::string_view begun,
+void addFields(const Type& record, std::string_view before, std::string_view begun,
                std::vector<KnownPath>& paths) {
   for (const Field& field : record.fields) {
-    if (field.isStored) addStep(before, begun, std::string(field.name), field.help, paths);
+    if (field.isStored) addStep(before, begun, field.name, field.help, paths);
   }
 }
 
-void addItems(const Type& list, const std::string& before, std::string_view begun,
+void addItems(const Type& list, std::string_view before, std::string_view begun,
               std::vector<KnownPath>& paths) {
   addStep(before, begun, "[0]", "the first item", paths);
   addStep(before, begun, "[-1]", "the last item", paths);
@@ -46,11 +59,14 @@
 }
 
 // Behind a whole path.
-void addNext(const Type& type, const std::string& path, std::vector<KnownPath>& paths) {
+void addNext(const Type& type, std::string_view path, std::vector<KnownPath>& paths) {
   // A complete path is followed by item steps if it is a list, or otherwise by its fields after a
   // dot. A kind with no fields adds nothing.
   if (type.kind == Kind::list) return addItems(type, path, "", paths);
-  addFields(type, path + ".", "", paths);
+  if (type.fields.empty()) return;
+  std::string before(path);
+  before += '.';
+  addFields(type, before, "", paths);
 }
 
 // Where the last step begins: at its first character, or at its bracket.
@@ -66,6 +82,13 @@
   return begin;
 }
 
+// Whether `step`, behind a value of the type, can be whole: a closed bracket, or the name of a
+// field. Asked before a whole path is looked up, as a failed lookup costs a PathError.
+bool isWholeStep(const Type& type, std::string_view step) {
+  if (step.starts_with('[')) return step.find(']') != std::string_view::npos;
+  return type.field(step) != nullptr;
+}
+
 const Type* typeAt(std::string_view path, const Type& root) {
   try {
     // A beginning that names no type gives null, and completions then offers nothing.
@@ -79,27 +102,29 @@
 
 std::vector<KnownPath> knownPaths(const Type& root) {
   std::vector<KnownPath> paths;
-  addPaths(root, "", paths);
+  std::string path;
+  addPaths(root, path, paths);
   return paths;
 }
 
 std::vector<KnownPath> completions(std::string_view begun, const Type& root) {
   std::vector<KnownPath> paths;
   const std::size_t last = lastStepIn(begun);
-  const std::string before(begun.substr(0, last));
-  const bool isItem = last < begun.size() && begun[last] == '[';
+  const std::string_view before = begun.substr(0, last);
+  const std::string_view step = begun.substr(last);
+  const bool isItem = step.starts_with('[');
   const bool isField = !isItem && !before.empty();
   // For a field step, `before` ends in the dot, which is cut off to find the record. For "job.o",
   // last is 4, the type is that of "job", and fields starting with "o" are offered. With no dot or
   // bracket, `before` is empty and the root's fields are offered.
   const Type* type = typeAt(isField ? before.substr(0, last - 1) : before, root);
   if (type == nullptr) return paths;
-  if (isItem && type->kind == Kind::list) addItems(*type, before, begun.substr(last), paths);
-  if (!isItem) addFields(*type, before, begun.substr(last), paths);
+  if (isItem && type->kind == Kind::list) addItems(*type, before, step, paths);
+  if (!isItem) addFields(*type, before, step, paths);
   // When `begun` is already a whole path, the steps behind it are offered too. "inks" thus yields
   // fields that begin with "inks" and also "inks[0]", "inks[-1]" and the like.
-  const Type* whole = begun.empty() ? nullptr : typeAt(begun, root);
-  if (whole != nullptr) addNext(*whole, std::string(begun), paths);
+  const Type* whole = isWholeStep(*type, step) ? typeAt(begun, root) : nullptr;
+  if (whole != nullptr) addNext(*whole, begun, paths);
   return paths;
 }
 
